The x and y fields of the Object Editor take only a finished number, so lining one point up with another, or moving a point by a known distance, means reading coordinates off other rows and doing the sum by hand. Let a field also take a formula: whole numbers with + - * /, parentheses, and x3 or y3 for a coordinate of the chosen object's point 3. Quotients round to the nearest whole number, halves away from zero. Once accepted, the field should show the plain resulting number, even if the point has not moved. Anything unusable gets today's message and the old value back.

CommitPointField reads the text of one field, trims spaces from both ends and hands the rest to strtol. It accepts the result only if the conversion stops at the end of the text, errno is not ERANGE and the value lies within kShapeCoordinateLimit on either side of zero. Everything else gets the message "Invalid number or out of bounds" and the old coordinate back.

That is a sound rule for a number, but it makes the dialog a poor place for exact work. The reason to type coordinates is usually a relation: this point level with that one, this edge sixteen units further right, this corner halfway between two others. The user has to find the other row, remember its value, do the arithmetic and type the answer.

Take a polygon whose points are (5,5), (10,10) and (15,15), and suppose the user types 16+8 into the x field of point 2. Under the present lines strtol returns 16 and stops at the plus sign, so the end check fails, the message appears and the field goes back to 10. Typing x3+16 does no better, because strtol converts nothing and stops at the x.

With a formula reader in place, 16+8 gives 24 and x3+16 gives 31, and the point moves there if SetPrimitivePoint accepts it. The text (x1+x3)/2 gives 10, which is where point 2 already is. That last case matters for the early return on an unchanged value, which I come to below.

The reader is a small recursive descent class, PointFormula, with one member function per level: sums, products, an optional sign, and operands. This gives the usual precedence without a separate operator table, and each level returns an empty optional as soon as something does not fit. I considered supporting only a leading offset such as +8, but +8 already means the number 8 to strtol, so that notation would silently change the meaning of input that works today.

References use the letters x and y followed by a point number counted from 1. The dialog presents the points as numbered fields, so this is the notation a user would guess; I take the row labels to count from 1 as well, which is worth a check. The function already holds the chosen primitive's points in a vector, so a reference to a point that is scrolled out of the rows works like any other. A number outside 1 to the size of that vector refuses the whole formula.

Naming the point being edited is allowed and gives its stored coordinate. With the points above, x2+8 typed into the x field of point 2 gives 18, which is a relative move without any extra syntax. The reference reads the stored points and not the text of other fields, so there is no cycle to worry about.

Coordinates are whole, so division needs a rounding rule. Truncation would pull midpoints towards zero, whereas rounding to nearest with halves away from zero treats a shape the same on both sides of the origin: (5+20)/2 gives 13 and (-5-20)/2 gives -13. Each quotient is rounded where it occurs, so 7/2*2 is 8. Refusing inexact quotients would be stricter, but it would reject many ordinary midpoints. Division by zero is refused.

Overflow has to be impossible rather than merely unlikely, because the text is free input. Every sum, product and literal is checked against kFormulaLimit, which is two to the power of 31. A coordinate is a 32-bit LONG and always fits within that bound, and the product of two bounded values is at most two to the power of 62, which fits in a signed 64-bit integer. The final result still has to pass the existing kShapeCoordinateLimit comparison, so the range a field accepts does not widen.

Recursion is the other thing that free input can abuse. Only an opening parenthesis makes the reader recurse, and kFormulaDepth stops it at 32 levels, far beyond what anybody writes in a coordinate field. A sign is taken at most once before each operand, so --5 stays refused as it is today, while 5*-2 works.

Plain numbers must keep their present meaning. The reader skips leading blanks, takes one sign and then digits in base 10, so 12, -12, +12 and 007 come out as strtol gives them. Text such as 12abc or 5 5 is still refused, because something other than blanks remains after the value. Digits are read with std::from_chars into an unsigned type, which accepts no sign of its own and reports values that are too large, so the errno handling and the cerrno include have no further use here.

The early return for an unchanged value needs care. Today it leaves the field's text alone, which is harmless when the text is the number itself. If (x1+x3)/2 evaluates to the present 10, that return would leave the formula standing in a field meant to show a coordinate. I therefore restore the number whenever the text differs from it, which also tidies 007 or padded text, and still neither mark the shape modified nor redraw. Comparing the text first avoids rewriting a field that the user merely passes through.

The message keeps its wording, and so does the behaviour when the primitive refuses the point. A more specific message for a bad reference or a division by zero would be possible, but one refusal for every unusable entry matches how the field behaves now. The input side is worth one check: if the edit controls limit their text to a few characters, long formulas will probably not fit, although short ones should.

The existing tests call CommitPointField directly with the ids of the first row's two fields, and new cases can do the same. They should pin down 16+8, a reference to another point, a self reference, a midpoint that rounds on each side of zero, and precedence with parentheses. On the refusing side they need x0, a point number past the last one, division by zero, an unclosed parenthesis and a result just beyond the coordinate limit. One more case should type a formula equal to the present value and expect the plain number in the field with the shape still unmodified.

@@ -6,14 +6,19 @@
  * ShapeEditor().edit. A list row is tied to its primitive by the objectNumber stored as the row's
  * item data, not by the row's position. WM_INITDIALOG numbers and lists every primitive and builds
  * the menu, and WM_DESTROY frees it. Each change marks the shape modified and redraws the shape
- * area.
+ * area. A point field takes a formula as well as a number; PointFormula works it out from the
+ * chosen primitive's points, and only the resulting number is kept.
  */
 #include "schematic/object_editor.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/dialog_services.h"
 #include "ui/prompt_dialog.h"
@@ -44,6 +49,11 @@
 constexpr int kPinRowHeight = kPinMarkPictureHeight + 2;
 // The width of the pin-number column; the mark pictures start this far from the left.
 constexpr int kPinNumberWidth = 18;
+// No value inside a formula may be larger than this either way: every stored coordinate fits, and
+// the product of two such values still fits in 64 bits.
+constexpr std::int64_t kFormulaLimit = std::int64_t{1} << 31;
+// How deep the parentheses of a formula may nest.
+constexpr int kFormulaDepth = 32;
 
 // Reads pin's mark as a signed 16-bit little-endian value from its slot, kPointListOffset + pin *
 // kBlockPinSize; bytes 0xFF 0xFF give -1, which DrawPinPanel shows with no picture.
@@ -52,6 +62,124 @@
     const std::size_t at = kPointListOffset + static_cast<std::size_t>(pin) * kBlockPinSize;
     return static_cast<std::int16_t>(p.extra[at] | (p.extra[at + 1] << 8));
 }
+
+// Works out the text of a point field: whole numbers, + - * / with the usual precedence,
+// parentheses, and x<n> or y<n> for a coordinate of point n, counted from 1 as the rows are
+// labelled. The text and the points must outlive the object.
+class PointFormula {
+public:
+    PointFormula(std::string_view text, const std::vector<win::POINT>& points) : text_(text), points_(points) {}
+
+    // Empty when the text is not wholly a formula, names a point that does not exist, divides by
+    // zero or passes kFormulaLimit on the way.
+    std::optional<std::int64_t> Evaluate()
+    {
+        const Value value = Sum();
+        SkipBlanks();
+        if (at_ != text_.size()) return std::nullopt;
+        return value;
+    }
+
+private:
+    using Value = std::optional<std::int64_t>;
+
+    static Value Bounded(std::int64_t v)
+    {
+        if (v < -kFormulaLimit || v > kFormulaLimit) return std::nullopt;
+        return v;
+    }
+
+    // Rounds to the nearest whole number, halves away from zero: 25 / 2 is 13 and -25 / 2 is -13.
+    static std::int64_t RoundedQuotient(std::int64_t dividend, std::int64_t divisor)
+    {
+        const std::int64_t size = std::abs(divisor);
+        const std::int64_t magnitude = (std::abs(dividend) + size / 2) / size;
+        return (dividend < 0) == (divisor < 0) ? magnitude : -magnitude;
+    }
+
+    void SkipBlanks()
+    {
+        constexpr std::string_view kBlanks = " \t\n\v\f\r";
+        while (at_ < text_.size() && kBlanks.find(text_[at_]) != std::string_view::npos) ++at_;
+    }
+
+    // Takes the next character after blanks when it is one of `wanted`; '\0' when it is not.
+    char Take(std::string_view wanted)
+    {
+        SkipBlanks();
+        if (at_ >= text_.size() || wanted.find(text_[at_]) == std::string_view::npos) return '\0';
+        return text_[at_++];
+    }
+
+    Value Sum()
+    {
+        Value left = Product();
+        while (left) {
+            const char op = Take("+-");
+            if (op == '\0') break;
+            const Value right = Product();
+            if (!right) return std::nullopt;
+            left = Bounded(op == '+' ? *left + *right : *left - *right);
+        }
+        return left;
+    }
+
+    Value Product()
+    {
+        Value left = Signed();
+        while (left) {
+            const char op = Take("*/");
+            if (op == '\0') break;
+            const Value right = Signed();
+            if (!right || (op == '/' && *right == 0)) return std::nullopt;
+            left = Bounded(op == '*' ? *left * *right : RoundedQuotient(*left, *right));
+        }
+        return left;
+    }
+
+    // At most one sign stands before an operand.
+    Value Signed()
+    {
+        const char sign = Take("+-");
+        Value value = Operand();
+        if (value && sign == '-') value = -*value;
+        return value;
+    }
+
+    Value Operand()
+    {
+        if (Take("(") != '\0') {
+            if (depth_ == kFormulaDepth) return std::nullopt;
+            ++depth_;
+            const Value inner = Sum();
+            --depth_;
+            if (Take(")") == '\0') return std::nullopt;
+            return inner;
+        }
+        const char axis = Take("xXyY");
+        const Value number = Number();
+        if (!number || axis == '\0') return number;
+        if (*number < 1 || *number > static_cast<std::int64_t>(points_.size())) return std::nullopt;
+        const win::POINT& point = points_[static_cast<std::size_t>(*number - 1)];
+        return axis == 'x' || axis == 'X' ? point.x : point.y;
+    }
+
+    // Digits only: from_chars takes no sign for an unsigned type.
+    Value Number()
+    {
+        const char* begin = text_.data() + at_;
+        std::uint32_t value = 0;
+        const std::from_chars_result read = std::from_chars(begin, text_.data() + text_.size(), value);
+        if (read.ec != std::errc{}) return std::nullopt;
+        at_ += static_cast<std::size_t>(read.ptr - begin);
+        return Bounded(value);
+    }
+
+    std::string_view text_;
+    const std::vector<win::POINT>& points_;
+    std::size_t at_ = 0;
+    int depth_ = 0;
+};
 
 // The counter is incremented before use, so numbers start at 1 after WM_INITDIALOG resets it to 0;
 // item data is set at the index LB_ADDSTRING returns, and a failed add (negative) leaves the
@@ -359,8 +487,8 @@
 }
 
 // Field ids come in x and y pairs per row: row is (id - kObjectFirstField) / 2, and an odd offset
-// is the y field. Only spaces are trimmed; the whole rest must be a number within
-// ±kShapeCoordinateLimit, or the old value is put back.
+// is the y field. The whole text must be a number or a formula (see PointFormula) whose value is
+// within ±kShapeCoordinateLimit, or the old value is put back.
 void CommitPointField(win::HWND dialog, int fieldId)
 {
     ObjectEditorState& o = ObjectEditor();
@@ -374,21 +502,20 @@
     const win::POINT old = points[static_cast<std::size_t>(index)];
     const long present = isY ? old.y : old.x;
     const std::string text = win::GetDlgItemText(dialog, fieldId);
-    const std::size_t first = text.find_first_not_of(' ');
-    const std::size_t last = text.find_last_not_of(' ');
-    const std::string trimmed = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-    char* end = nullptr;
-    // strtol sets ERANGE on overflow but never clears errno, so it is reset here first.
-    errno = 0;
-    const long value = std::strtol(trimmed.c_str(), &end, 10);
+    const std::optional<std::int64_t> result = PointFormula(text, points).Evaluate();
     auto restore = [&] { win::SetDlgItemText(dialog, fieldId, std::to_string(present).c_str()); };
-    if (trimmed.empty() || *end != '\0' || errno == ERANGE || value < -kShapeCoordinateLimit || value > kShapeCoordinateLimit) {
+    if (!result || *result < -kShapeCoordinateLimit || *result > kShapeCoordinateLimit) {
         win::MessageBox(dialog, "Invalid number or out of bounds", "", win::MB_OK);
         restore();
         return;
     }
-    // An unchanged value leaves the shape unmodified and skips the redraw.
-    if (value == present) return;
+    const long value = static_cast<long>(*result);
+    // An unchanged value leaves the shape unmodified and skips the redraw, but a formula still
+    // gives way to its number.
+    if (value == present) {
+        if (text != std::to_string(present)) restore();
+        return;
+    }
     const win::POINT wanted = isY ? win::POINT{old.x, static_cast<win::LONG>(value)} : win::POINT{static_cast<win::LONG>(value), old.y};
     // When the primitive refuses the point, the field shows the old value again.
     if (!SetPrimitivePoint(*p, index, wanted.x, wanted.y)) {
